The fake ffmpeg in these tests never writes to the output path it is given. A failed run therefore has no partial content to leave behind, and a successful one has no content to check. It also cannot fail just the stream copy, so the fallback to encoding in a trim goes untested here. We want tests showing that a finished output is complete, that a failed filter or trim leaves an earlier output untouched, that a trim recovers from a failed copy, and that resize, trim and stitch refuse to overwrite their own input before ffmpeg starts.

The script that stands in for ffmpeg writes its arguments to a file of its own, logs start and end around a sleep, and on request prints a long error text and exits with 1. At no point does it open the path that the tool passes as the output. The comment at the top of the file says as much: it produces no video, so whatever lies in the output folder comes from the tools alone. That is enough to count files, but it says nothing about what the files hold.

This matters because the video tools promise more than a file name. The output is written under a temporary name beside its destination and renamed into place when the run has succeeded, so a failed run leaves no partial file. A real ffmpeg that dies halfway leaves bytes in that temporary file. The present script leaves none, so the checks on failure never meet the situation that the promise is about.

I therefore let the script write to its output in two steps. Right after noting its arguments it puts the line begun into the output, and once past the failure branch it appends finished. A completed output then holds exactly "begun\nfinished\n", while an interrupted one holds only "begun\n". Two short lines are enough to tell the states apart, and no real encoding is needed.

To find the output, the script takes the last argument and strips the file: prefix. The first test already expects the last argument of a resize to start with that prefix and to lead to a temporary name in the output folder. I assume that the filter, trim and fade runs also put their output last, which is the usual ffmpeg order. That is still worth checking in the implementation.

Take the resize to r0.mp4 as an example. Under the present script the run exits with 0 and r0.mp4 appears in the listing, but nothing in it was written by the script, so the file is probably empty, and the test looks only at the name. Under the new script r0.mp4 must read "begun\nfinished\n". A rename that happened before the program ended, or one that moved the wrong file, could no longer pass as easily.

The second gap is the failure switch. Any non-empty FAKE_FFMPEG_FAIL makes each run fail, so a tool that tries one command and then another can only be seen failing at both. A trim is such a tool: it tries a stream copy first and encodes again when the copy fails. I want the first attempt to fail and the second to succeed within a single call.

I give the variable one special value, copy, which fails only a run that has copy as an argument of its own. The loop that finds the last argument also turns fail from copy into 1 when it meets that argument, and a fail that still equals copy afterwards is cleared. With the value 1, which the present failure test uses, neither rule applies and the run fails as before. With the variable unset, fail stays empty and the run succeeds.

An alternative is to fail the first run and let later ones pass, by counting start lines in the log. That would not show which command was tried first. With the copy value, two starts and a finished output can only mean that a copy was attempted, that it failed, and that a run without the copy argument then succeeded. If the tool encoded straight away, there would be one start, and the count would expose it. So the test needs no ordering of the argument files, which are named by process id.

For an earlier output, I place a file with known text at the destination and run both a filter and a trim that fail. The text must still be there afterwards, and the folder must hold that file alone. Under the new script each failed run has already written begun somewhere, so a tool that pointed ffmpeg directly at the destination would destroy the text. Under the present script the same mistake would go unnoticed, because nothing ever writes to that path.

The refusal case concerns an output that is also an input. The tools are documented to refuse it before anything runs, so I copy the tone clip into the output folder and pass that copy as both input and output to a resize and a trim, and as the second clip and the output of a stitch. I use a real clip because a text file might be rejected for being unreadable, which would hide a missing refusal. The shared clip is not used as the output, since a regression would then damage it for other tests.

For these refusals I check only that a VideoError with some text arrives, because the exact wording is not something I can rely on. The stronger evidence is that the log holds no start line and that the copy is still byte for byte the tone clip. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print a whole video. The log records only ffmpeg, so the test makes no claim about ffprobe.

A small helper that counts the start lines serves both the trim test and the refusal test. When nothing has run, the log does not exist, and read_file answers an empty text for a missing file, so the count is 0 without a special case. The comments at the top of the file and above the fixture must change too, since they describe a script that leaves its output alone and knows one way to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how the video tools run ffmpeg by putting a shell script of that name first on PATH and
  * reading what it logged. Runs share one log of start and end lines, which shows how many
- * overlapped, and each writes its arguments to a separate file. The script produces no video, so
- * files found in the output folder come from the tools' own handling of their output.
+ * overlapped, and each writes its arguments to a separate file. The script produces no video: it
+ * writes one line into its output when it begins and another when it succeeds, so the files in the
+ * output folder show whether the tools handed over a finished output or a partial one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 using namespace services;
 
 // An ffmpeg on PATH that notes its arguments and when it runs, takes a while, and fails with a
-// long error output when asked to.
+// long error output when asked to: with FAKE_FFMPEG_FAIL set to "copy" only the runs that copy
+// streams fail, with any other value but the empty one every run does. A failed run leaves its
+// output half written.
 class FakeFfmpeg : public VideoTest {
 protected:
     // The base SetUp has to come first: it makes the shared clips with the ffmpeg found on PATH,
@@ -34,14 +37,23 @@
         // runs apart. The sleep gives runs time to overlap.
         irvo::test::write_file(program, R"(#!/bin/sh
 printf '%s\n' "$@" > "$FAKE_FFMPEG_LOG.args.$$"
+fail=$FAKE_FFMPEG_FAIL
+for last; do
+  [ "$fail $last" = "copy copy" ] && fail=1
+done
+[ "$fail" = copy ] && fail=
+# The output is the last argument.
+output=${last#file:}
+echo begun > "$output"
 echo start >> "$FAKE_FFMPEG_LOG"
 sleep 0.3
 echo end >> "$FAKE_FFMPEG_LOG"
-if [ -n "$FAKE_FFMPEG_FAIL" ]; then
+if [ -n "$fail" ]; then
   head -c 100000 /dev/zero | tr '\0' x >&2
   echo ' the real reason' >&2
   exit 1
 fi
+echo finished >> "$output"
 )");
         ::chmod(program.c_str(), 0755);
         // The old PATH stays behind the new folder because the script itself needs sleep, head and
@@ -50,7 +62,16 @@
         env_.set("FAKE_FFMPEG_LOG", log().string());
     }
 
+    // What the script leaves in the output of a run that succeeded.
+    static constexpr const char* kFinishedOutput = "begun\nfinished\n";
+
     fs::path log() const { return bin_.path() / "runs.log"; }
+
+    // How many runs have started so far (0 while there is no log).
+    int runs_started() const {
+        const std::vector<std::string> lines = irvo::test::split_lines(irvo::test::read_file(log()));
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "start"));
+    }
 
     irvo::test::TempFolder bin_;
     irvo::test::ScopedEnv env_;
@@ -90,6 +111,9 @@
     }
     // The listing includes temporary files, so it also shows that none was left behind.
     EXPECT_EQ(out_files(), (std::vector<std::string>{"r0.mp4", "r1.mp4", "r2.mp4", "r3.mp4"}));
+    for (const std::string& name : out_files()) {
+        EXPECT_EQ(irvo::test::read_file(out_dir() / name), kFinishedOutput) << name;
+    }
 }
 
 TEST_F(FakeFfmpeg, AFailedRunKeepsTheTailOfItsErrorsAndNoFile) {
@@ -110,5 +134,39 @@
     EXPECT_EQ(out_files(), std::vector<std::string>{});
 }
 
+TEST_F(FakeFfmpeg, AFailedRunLeavesAnEarlierOutputAsItWas) {
+    irvo::test::write_file(out("old.mp4"), "earlier output\n");
+    env_.set("FAKE_FFMPEG_FAIL", "1");
+    const std::string filter = video_error([&] { apply_filter(clips().tone.string(), out("old.mp4"), "sepia"); });
+    EXPECT_TRUE(filter.starts_with("FFmpeg filter failed: ")) << filter.substr(0, 100);
+    const std::string trim = video_error([&] { trim_video(clips().tone.string(), out("old.mp4"), 1.0, 2.0); });
+    EXPECT_TRUE(trim.starts_with("FFmpeg trim failed: ")) << trim.substr(0, 100);
+    EXPECT_EQ(irvo::test::read_file(out("old.mp4")), "earlier output\n");
+    EXPECT_EQ(out_files(), std::vector<std::string>{"old.mp4"});
+}
+
+TEST_F(FakeFfmpeg, ATrimWhoseStreamCopyFailsIsEncodedInstead) {
+    env_.set("FAKE_FFMPEG_FAIL", "copy");
+    EXPECT_EQ(video_error([&] { trim_video(clips().tone.string(), out("t.mp4"), 1.0, 2.0); }), "");
+    // A trim that encoded at once would have started a single run.
+    EXPECT_EQ(runs_started(), 2);
+    EXPECT_EQ(irvo::test::read_file(out("t.mp4")), kFinishedOutput);
+    EXPECT_EQ(out_files(), std::vector<std::string>{"t.mp4"});
+}
+
+TEST_F(FakeFfmpeg, AnOutputThatIsAnInputIsRefusedBeforeAnyRun) {
+    // A real clip, so that nothing but the shared path can be wrong with it.
+    const std::string tone = clips().tone.string();
+    const std::string own = out("own.mp4");
+    fs::copy_file(tone, own);
+    EXPECT_NE(video_error([&] { resize_video(own, own, 100); }), "");
+    EXPECT_NE(video_error([&] { trim_video(own, own, 1.0, 2.0); }), "");
+    EXPECT_NE(video_error([&] { stitch_videos({tone, own}, own); }), "");
+    EXPECT_EQ(runs_started(), 0);
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(irvo::test::read_file(own) == irvo::test::read_file(tone));
+    EXPECT_EQ(out_files(), std::vector<std::string>{"own.mp4"});
+}
+
 }  // namespace
 }  // namespace irvo::video_test
